The CFURL tests leave several promises of the URL and file-access headers without a check. Extend them so that a regression shows up in:
- the escaped path part of a URL
- the exact room a file-system path needs, in bytes
- extensions on names with several dots or special characters
- paths resolved against a base
- more kinds of invalid URL text

On the file side, cover empty and large files, a rewrite that replaces the file as a whole, and removal of folders and missing files. The existing checks must stay as strict as they are, and the library itself must not change.

The two headers behind these tests promise more than the tests verify. CFURLCopyPath is documented to return the path part still percent-escaped, yet no check asks for it. CFURLWriteDataAndPropertiesToResource is documented to rename a temporary file over the old one, but the rewrite check looks only at the resulting size and mode. Either promise could break without a failing test. I therefore want checks that follow directly from the documented contracts, without changing the library.

The rewrite case shows the gap best. Today the test changes the mode to 0640, writes one byte and calls stat. An implementation that opened the existing file, truncated it and wrote the byte in place would also give a size of 1 and a mode of 0640. The same assertions would therefore accept a writer that can destroy the old file when a write fails halfway.

To tell the two implementations apart, I open the file with fopen before the rewrite and read from that stream afterwards. With a rename, the stream still refers to the old inode and yields the 12 bytes of "first\0second". With truncation in place it would yield only "x". This needs no induced write failure, which matters because removing write permission from the folder would have no effect when the tests run as root.

A successful rename also consumes the temporary file. The fixture therefore gets a small Names helper that lists a folder with opendir and skips "." and "..". After the rewrite, the listing must contain "data file.plist" and nothing else. I use dirent.h rather than std::filesystem, because the tests already rely on POSIX headers and nothing here tells me which language version the build selects.

The buffer test has a similar weakness. For "/tmp/abc" it expects a size of 8 to fail and a size of 9 to succeed, which is right for 8 path bytes plus the NUL. However, a call that returned false after writing the terminator to buf[8] would pass today. I fill buf with 0xAA first, so the new lines can require buf[8] to be untouched after the refused call and buf[9] to be untouched after the successful one. A size of 0 must fail as well and leave buf[0] alone.

The room also has to be counted in UTF-8 bytes, while the platform's strings count UTF-16 units. The path "/tmp/\xC3\xA7" has 6 characters but takes 7 bytes, so a size of 7 must fail and a size of 8 must succeed. An ASCII path cannot expose a mix-up between the two counts. In the opposite direction, CFURLCreateFromFileSystemRepresentation gets "/tmp/abcdef" with a length of 8, and the result must equal the URL for "/tmp/abc". An implementation that ran on to the NUL would fail there.

For the path part I check two things. Inside the existing loop over file-system paths, "file://" plus the result of CFURLCopyPath must equal the expected URL text, which covers every row of that table at once. A separate table handles other URL text: "usb://host/Model?serial=12" must give "/Model", and "file:///a/b%20c/" must give "/a/b%20c/". The first row shows that the query is not part of the path, and the second that neither the escape nor the trailing slash is lost.

I leave a URL with a host but no path out of that table. The header does not say whether the result is an empty string or null in that case, and a test should not settle that by guessing. I apply the same restraint to names that end in a dot. Where a failure is expected but its particular code is not documented, the new checks require only a nonzero error.

Extensions get their own table. "/tmp/archive.tar.gz" must give "gz" and leave "/tmp/archive.tar" once the extension is deleted, so the last dot counts and not the first. For "/tmp/v1.2/README" the only dot is in a folder name, so the extension is null and deleting it must leave the path as it is. For each row, the last component is also appended to the parent again, and the URL text must match the starting text. That exercises escaping of '%', '#' and '?' in an appended component.

Resolving file-system paths against a base deserves a few more inputs. A folder must keep its directory flag, "50% #1.ppd" must be treated as a plain path and not as URL text, and an absolute path must ignore the base. Without a base, the result must match what the ordinary constructor gives, which resolves against the working directory. Path styles other than POSIX are documented to give NULL, so I check the HFS style on this function and add the Windows style to the existing HFS check.

In the loop over relative URL text, the absolute copy is checked for a null base and for its file-system path, but not for its own text. An absolute copy whose text stayed "./c" would be wrong for anyone who prints it or sends it elsewhere. The new check requires "file://" followed by the resolved path. The byte form must resolve in the same way, and I compare it with the same expected value.

The list of invalid texts has a space in the host but none in the path, and no control characters at all. The header rules out both. I add "http://x/a b", a tab, the byte 0x01 and a lone '%' at the end of the text, and I extend the comment to match. Lower-case hex digits are the counterpart on the valid side: "file:///tmp/%c3%a7" must be accepted, keep its text and decode to the right path.

For whole files, an empty one and one of 300000 bytes cover the ends of the range. The large one probably exceeds any single read buffer, and its pattern contains every byte value. These reads pass NULL for the error code, which the header permits. The failure table gets the same call, and there the data pointer must still be reset to null. Each of its URLs must also be reported as not existing and must refuse to be destroyed.

Folders need care, because a mistake there loses data. CFURLDestroyResource may remove an empty directory only, so I put a file inside a folder and require the call to fail with that file still in place. Writing data to the same folder through a URL without a trailing slash must fail too, since rename cannot put a file over a directory. Once the inner file is gone, the folder itself must be removable. I also include cstring, because this file already calls strlen and now calls memset.

@@ -1,12 +1,15 @@
 // CFURL: file-system paths, URL text, path components and file access.
 #include "CoreFoundation/CFURL.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "CoreFoundation/CFData.h"
@@ -101,6 +104,8 @@
     Owned<CFURLRef> again(CFURLCreateFromFileSystemRepresentation(
         nullptr, buf, (CFIndex)strlen((char*)buf), c.isDirectory));
     EXPECT_TRUE(CFEqual(again, url)) << c.path;
+    // The path part is the URL text after "file://", with its escapes and trailing slash kept.
+    EXPECT_EQ("file://" + Take(CFURLCopyPath(url)), c.url) << c.path;
   }
 
   // A relative path is made absolute against the working directory.
@@ -115,17 +120,36 @@
   // An empty path gives null.
   EXPECT_EQ(PathURL("", false), nullptr);
   Owned<CFStringRef> p(Str("/tmp"));
-  // The HFS path style is rejected, giving null.
+  // The HFS and Windows path styles are rejected, giving null.
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, p, kCFURLHFSPathStyle, false), nullptr);
+  EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, p, kCFURLWindowsPathStyle, false), nullptr);
 }
 
 TEST(CFURLPaths, FileSystemRepresentationNeedsRoomForTheWholePath) {
   Owned<CFURLRef> url(PathURL("/tmp/abc", false));
   UInt8 buf[16];
+  // The filler shows that no call writes at or past the size it was given.
+  memset(buf, 0xAA, sizeof buf);
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buf, 0));
+  EXPECT_EQ(buf[0], 0xAA);
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buf, 8));  // 8 bytes + NUL needed
+  EXPECT_EQ(buf[8], 0xAA);
   // 8 path bytes plus the NUL need 9.
   EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buf, 9));
   EXPECT_STREQ((char*)buf, "/tmp/abc");
+  EXPECT_EQ(buf[9], 0xAA);
+
+  // The room is counted in UTF-8 bytes, not in characters: 6 characters are 7 bytes here.
+  Owned<CFURLRef> accented(PathURL("/tmp/\xC3\xA7", false));
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(accented, true, buf, 7));
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(accented, true, buf, 8));
+  EXPECT_STREQ((char*)buf, "/tmp/\xC3\xA7");
+
+  // Building from bytes reads the given length and ignores what follows it.
+  Owned<CFURLRef> cut(
+      CFURLCreateFromFileSystemRepresentation(nullptr, (const UInt8*)"/tmp/abcdef", 8, false));
+  ASSERT_NE(cut.ref, nullptr);
+  EXPECT_TRUE(CFEqual(cut, url));
 
   Owned<CFURLRef> web(TextURL("http://host/tmp/abc"));
   // A non-file scheme has no file-system path, in either form.
@@ -190,6 +214,104 @@
   EXPECT_EQ(CFURLCopyPathExtension(hidden), nullptr);
 }
 
+TEST(CFURLPaths, ExtensionsComeFromTheLastComponentOnly) {
+  struct Case {
+    const char* path;
+    bool isDirectory;
+    const char* last;
+    const char* extension;
+    const char* stem;  // the file-system path once the extension is deleted
+  };
+  // The last dot of the last component counts. A dot in a folder name does not, and deleting an
+  // extension that is not there leaves the path as it is.
+  const Case cases[] = {
+      {"/tmp/archive.tar.gz", false, "archive.tar.gz", "gz", "/tmp/archive.tar"},
+      {"/tmp/v1.2/README", false, "README", "<null>", "/tmp/v1.2/README"},
+      {"/tmp/Viewer.plugin", true, "Viewer.plugin", "plugin", "/tmp/Viewer"},
+      {"/tmp/50% #1?.ppd", false, "50% #1?.ppd", "ppd", "/tmp/50% #1?"},
+      {"/tmp/\xE6\x97\xA5.ppd", false, "\xE6\x97\xA5.ppd", "ppd", "/tmp/\xE6\x97\xA5"},
+  };
+  for (const Case& c : cases) {
+    Owned<CFURLRef> url(PathURL(c.path, c.isDirectory));
+    ASSERT_NE(url.ref, nullptr) << c.path;
+    EXPECT_EQ(Take(CFURLCopyLastPathComponent(url)), c.last) << c.path;
+    EXPECT_EQ(Take(CFURLCopyPathExtension(url)), c.extension) << c.path;
+    Owned<CFURLRef> stem(CFURLCreateCopyDeletingPathExtension(nullptr, url));
+    ASSERT_NE(stem.ref, nullptr) << c.path;
+    EXPECT_EQ(Take(CFURLCopyFileSystemPath(stem, kCFURLPOSIXPathStyle)), c.stem) << c.path;
+
+    // Appending the last component to the parent gives the same text again, escapes included.
+    Owned<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
+    Owned<CFStringRef> name(Str(c.last));
+    Owned<CFURLRef> again(
+        CFURLCreateCopyAppendingPathComponent(nullptr, parent, name, c.isDirectory));
+    ASSERT_NE(again.ref, nullptr) << c.path;
+    EXPECT_EQ(Text(CFURLGetString(again)), Text(CFURLGetString(url))) << c.path;
+  }
+  // The trailing slash of a folder is not part of its name.
+  Owned<CFURLRef> folder(TextURL("file:///a/b%20c/"));
+  EXPECT_EQ(Take(CFURLCopyLastPathComponent(folder)), "b c");
+}
+
+TEST(CFURLPaths, RelativePathsResolveAgainstAGivenBase) {
+  Owned<CFURLRef> base(PathURL("/opt/share", true));
+  struct Case {
+    const char* path;
+    bool isDirectory;
+    const char* back;
+  };
+  // '%' and '#' are plain characters in a path, and an absolute path ignores the base.
+  const Case cases[] = {
+      {"PPDs", true, "/opt/share/PPDs"},
+      {"50% #1.ppd", false, "/opt/share/50% #1.ppd"},
+      {"/etc/d", false, "/etc/d"},
+  };
+  for (const Case& c : cases) {
+    Owned<CFStringRef> s(Str(c.path));
+    Owned<CFURLRef> url(CFURLCreateWithFileSystemPathRelativeToBase(
+        nullptr, s, kCFURLPOSIXPathStyle, c.isDirectory, base));
+    ASSERT_NE(url.ref, nullptr) << c.path;
+    EXPECT_EQ(Take(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), c.back) << c.path;
+    EXPECT_EQ(CFURLHasDirectoryPath(url) != 0, c.isDirectory) << c.path;
+    EXPECT_EQ(CFURLCreateWithFileSystemPathRelativeToBase(nullptr, s, kCFURLHFSPathStyle,
+                                                          c.isDirectory, base),
+              nullptr)
+        << c.path;
+  }
+  // Without a base the working directory is used, as for a path given on its own.
+  Owned<CFStringRef> rel(Str("x.plist"));
+  Owned<CFURLRef> baseless(CFURLCreateWithFileSystemPathRelativeToBase(
+      nullptr, rel, kCFURLPOSIXPathStyle, false, nullptr));
+  Owned<CFURLRef> plain(PathURL("x.plist", false));
+  EXPECT_EQ(Take(CFURLCopyFileSystemPath(baseless, kCFURLPOSIXPathStyle)),
+            Take(CFURLCopyFileSystemPath(plain, kCFURLPOSIXPathStyle)));
+}
+
+TEST(CFURLText, PathPartStaysEscaped) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  // User, host and port come before the path and the query after it, so none of them shows.
+  const Case cases[] = {
+      {"ipp://localhost:631/printers/office", "/printers/office"},
+      {"usb://host/Model?serial=12", "/Model"},
+      {"lpd://user@localhost:515/q", "/q"},
+      {"file:///a/b%20c/", "/a/b%20c/"},
+      {"file:///tmp/%c3%a7", "/tmp/%c3%a7"},
+      {"relative/path", "relative/path"},
+  };
+  for (const Case& c : cases) {
+    Owned<CFURLRef> url(TextURL(c.text));
+    ASSERT_NE(url.ref, nullptr) << c.text;
+    EXPECT_EQ(Take(CFURLCopyPath(url)), c.path) << c.text;
+  }
+  // Escapes with lower-case hex digits keep their text and are decoded like upper-case ones.
+  Owned<CFURLRef> lower(TextURL("file:///tmp/%c3%a7"));
+  EXPECT_EQ(Text(CFURLGetString(lower)), "file:///tmp/%c3%a7");
+  EXPECT_EQ(Take(CFURLCopyFileSystemPath(lower, kCFURLPOSIXPathStyle)), "/tmp/\xC3\xA7");
+}
+
 TEST(CFURLText, SchemesHostsPortsAndInvalidText) {
   struct Case {
     const char* text;
@@ -216,10 +338,11 @@
     EXPECT_EQ(Take(CFURLCopyHostName(url)), c.host) << c.text;
     EXPECT_EQ(CFURLGetPortNumber(url), c.port) << c.text;
   }
-  // Rejected: a space in the host, a non-hex escape, a cut-off escape, angle brackets and raw
-  // non-ASCII bytes.
-  const char* invalid[] = {"http://a b/", "file:///tmp/%zz", "file:///tmp/%4", "http://x/<y>",
-                           "http://x/\xC3\xA9"};
+  // Rejected: a space in the host or the path, control characters, a non-hex escape, an escape cut
+  // off after one digit or before any, angle brackets and raw non-ASCII bytes.
+  const char* invalid[] = {"http://a b/",     "http://x/a b",   "http://x/a\tb",
+                           "http://x/a\x01",  "file:///tmp/%zz", "file:///tmp/%4",
+                           "file:///tmp/%",   "http://x/<y>",   "http://x/\xC3\xA9"};
   for (const char* text : invalid) EXPECT_EQ(TextURL(text), nullptr) << text;
   EXPECT_EQ(CFURLCreateWithString(nullptr, nullptr, nullptr), nullptr);
 }
@@ -250,6 +373,12 @@
     Owned<CFURLRef> abs(CFURLCopyAbsoluteURL(url));
     EXPECT_EQ(CFURLGetBaseURL(abs), nullptr);
     EXPECT_EQ(Take(CFURLCopyFileSystemPath(abs, kCFURLPOSIXPathStyle)), c.path);
+    // Its text is the full URL, no longer the relative text.
+    EXPECT_EQ(Text(CFURLGetString(abs)), std::string("file://") + c.path);
+    // The byte form of the relative URL is resolved in the same way.
+    UInt8 buf[256];
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buf, sizeof buf)) << c.ref;
+    EXPECT_STREQ((char*)buf, c.path);
   }
   Owned<CFStringRef> rel(Str("x.plist"));
   // A relative file-system path is resolved against the base in the same way.
@@ -270,6 +399,21 @@
   }
   // The path is quoted for the shell. mkdtemp fills the template only with letters and digits.
   void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
+  // The names in a folder, without "." and "..".
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+  }
   std::string dir_;
 };
 
@@ -296,7 +440,17 @@
   // Rewriting replaces the whole file and keeps its mode.
   ASSERT_EQ(chmod((dir_ + "/data file.plist").c_str(), 0640), 0);
   Owned<CFDataRef> shorter(CFDataCreate(nullptr, (const UInt8*)"x", 1));
+  // A stream opened before the rewrite still reads the old bytes, because a new file is renamed
+  // over the old one.
+  FILE* before = fopen((dir_ + "/data file.plist").c_str(), "rb");
+  ASSERT_NE(before, nullptr);
   ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, shorter, nullptr, &error));
+  char old[32];
+  size_t got = fread(old, 1, sizeof old, before);
+  fclose(before);
+  EXPECT_EQ(std::string(old, got), std::string("first\0second", 12));
+  // The temporary file is gone once it has been renamed.
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"data file.plist"});
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/data file.plist").c_str(), &st), 0);
   // A size of 1 shows the old 12 bytes were truncated, not overwritten in place.
@@ -317,6 +471,62 @@
   EXPECT_FALSE(ZKICFURLResourceExists(fresh));
 }
 
+TEST_F(CFURLFiles, EmptyAndLargeFilesKeepEveryByte) {
+  // Every byte value occurs, in a pattern that shifts from one block of 256 to the next.
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = (char)(i * 7 + i / 256);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"empty", ""}, {"large", large}};
+  for (const Case& c : cases) {
+    Owned<CFURLRef> url(PathURL(dir_ + "/" + c.name, false));
+    Owned<CFDataRef> data(
+        CFDataCreate(nullptr, (const UInt8*)c.bytes.data(), (CFIndex)c.bytes.size()));
+    SInt32 error = 99;
+    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error)) << c.name;
+    EXPECT_EQ(error, 0) << c.name;
+    CFDataRef read = nullptr;
+    // The properties and the error code may both be left out.
+    ASSERT_TRUE(
+        CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, nullptr, nullptr, nullptr))
+        << c.name;
+    Owned<CFDataRef> readOwned(read);
+    // An empty file gives empty data, not null.
+    ASSERT_NE(read, nullptr) << c.name;
+    EXPECT_EQ(CFDataGetLength(read), (CFIndex)c.bytes.size()) << c.name;
+    EXPECT_TRUE(CFEqual(read, data)) << c.name;
+  }
+}
+
+TEST_F(CFURLFiles, FoldersAreRemovedOnlyWhenEmpty) {
+  Owned<CFURLRef> folder(PathURL(dir_ + "/sub", true));
+  Owned<CFURLRef> inner(PathURL(dir_ + "/sub/keep", false));
+  Owned<CFDataRef> data(CFDataCreate(nullptr, (const UInt8*)"d", 1));
+  SInt32 error = 0;
+  ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(folder, nullptr, nullptr, &error));
+  ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(inner, data, nullptr, &error));
+
+  // A file cannot take the place of a folder, even when the URL has no trailing slash.
+  Owned<CFURLRef> asFile(PathURL(dir_ + "/sub", false));
+  error = 0;
+  EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(asFile, data, nullptr, &error));
+  EXPECT_NE(error, 0);
+  // A folder with something in it stays, and so does its content.
+  error = 0;
+  EXPECT_FALSE(CFURLDestroyResource(folder, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Names(dir_ + "/sub"), std::set<std::string>{"keep"});
+
+  // Once it is empty, the folder can be removed.
+  ASSERT_TRUE(CFURLDestroyResource(inner, &error));
+  EXPECT_TRUE(CFURLDestroyResource(folder, &error));
+  struct stat st;
+  EXPECT_NE(stat((dir_ + "/sub").c_str(), &st), 0);
+  EXPECT_FALSE(ZKICFURLResourceExists(folder));
+}
+
 TEST_F(CFURLFiles, FailuresReportTheirCodes) {
   struct Case {
     const char* name;
@@ -346,6 +556,17 @@
         << c.name;
     EXPECT_EQ(read, nullptr) << c.name;
     EXPECT_EQ(error, c.readError) << c.name;
+    // Without an error code the read fails in the same way and still resets the data pointer.
+    read = (CFDataRef)1;
+    EXPECT_FALSE(
+        CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, nullptr, nullptr, nullptr))
+        << c.name;
+    EXPECT_EQ(read, nullptr) << c.name;
+    // None of these names an existing file, so there is nothing to remove either.
+    EXPECT_FALSE(ZKICFURLResourceExists(url)) << c.name;
+    error = 0;
+    EXPECT_FALSE(CFURLDestroyResource(url, &error)) << c.name;
+    EXPECT_NE(error, 0) << c.name;
     if (c.writeError != 0) {
       error = 0;
       EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error)) << c.name;
